A connection opened with a time limit can be handed out without one. When the process has no file descriptor left for the guard, `open_with_deadline` still returns `kOpened`, so a server that stops answering afterwards can hold the caller for good, and the caller is not told. A requested guard that cannot be set up for lack of a descriptor must make the attempt end in `kGaveUp`, as it already does when no thread can be started. The unguarded connection must be closed again, and the opener must still return by its deadline. Opens without a guard stay as they are.

The guard exists so that a server which goes quiet after the set-up cannot hold a caller. A caller that passes a `ConnectionGuard` with a positive limit relies on that, because Xlib itself waits without a time limit. So the question for `open_with_deadline` is what it does when it cannot provide the guard. At present it hands out the Display anyway and returns `kOpened`.

There are two ways to get there, and both come from a failed descriptor allocation. The first is in the opener: `release_fd` comes from `eventfd`, and `guard_ms` and `call_ms` are copied from the request only when that call succeeds. If it fails, both limits stay 0, which is also how an open without any guard looks. From then on the request for a limit is forgotten. The check before `start_open_thread` looks only at `done_fd`, so the open goes ahead.

The second is on the opening thread. After `open_attempt` returns, the thread duplicates the socket with `F_DUPFD_CLOEXEC` so that it has a descriptor of its own to shut down later. The result of `fcntl` goes into `guarded` and is not checked before the outcome is published. When it is -1, `display` is still stored and `done` is set. The opener then computes `guarding` from the limits, which are positive, and puts the handoff into `out->guard`, although the thread probably has nothing to watch without the duplicate.

Take a request with `lifetime_ms` 3000 while the `eventfd` for `release_fd` returns -1. Today `guard_ms` stays 0, the `fcntl` condition is false, and if the server accepts, the caller gets `kOpened` with `out->guard` left unset. With the new lines `guard_ms` is 3000, `wants_guard()` is true, `release_fd` is -1, and the function returns `kGaveUp` before any thread starts or any server is contacted.

Now take `call_ms` 5000 with both eventfds created, but no descriptor left once Xlib has its socket. Today `fcntl` gives -1, the caller gets `kOpened`, and `out->guard` is set, so the connection even looks guarded. With the new lines the thread closes the Display, sets `display` to null and records `guard_failed`. The opener finds `done` with no display and returns `kGaveUp`.

I choose `kGaveUp` because the function already answers that way when it lacks the resources to keep the deadline: a failed `done_fd` or a failed thread start makes the name count as having no server. A missing guard is the same kind of shortage. `kRefused` would claim that XOpenDisplay failed, and `kHungUp` would blame the server, and neither is true here. A new enum value would need a change in the header and in whatever handles the result, so I leave the enum alone.

Another option is to retry the duplicate later from the opening thread. That leaves a window in which the caller is already making requests without a limit, and the retry may never succeed. Shutting down the original socket number instead of a duplicate is not acceptable either: the existing comment explains that the opener may have closed it and the number may have been reused. Giving the connection up is the only outcome that keeps the promise.

Where the close happens matters. `close_unhooked` goes through Xlib and may wait for the server, so it must not run with `handoff->mutex` held, because the opener takes that mutex when its own wait ends. It must not run after `done` is published either: the opener joins the thread when there is no guarded display, and that join has no deadline. So I move the duplication ahead of the lock and close the Display there on failure. Until `done` is set the opener is still in `wait_for_fd` with its deadline and abort descriptor. If the close stalls, it abandons the thread and returns `kGaveUp`, or `kAborted` if the abort descriptor fired.

Moving `fcntl` out of the locked block keeps the reason given in its comment. The opener cannot close the connection before it sees `display`, and that is still stored under the mutex afterwards. The limits can be read without the lock because the opener sets them before it starts the thread. The one new consequence is that the duplicate may exist when the thread finds itself abandoned, so that branch now closes `guarded` as well. I close it before the Display, so that the socket really goes away with Xlib's own close.

In the opener I copy the limits unconditionally and create `release_fd` only when a guard is wanted. The rule that a lifetime limit takes precedence over a call limit stays the same. The condition on the two limits is needed in several places, so it becomes a small `wants_guard()` on `OpenHandoff`. After this, `guarding` means what its name says: a Display that is present together with a wanted guard implies that the duplicate was made.

Two comments need to follow. The one on `done` has to include `guard_failed` among the fields that hold the outcome. The one on `g_threads_in_xlib` speaks of closing a display that nobody waits for any more, but the new close can happen while the opener is still waiting. The counter itself needs no change, because this close runs before the existing decrements. An open without a guard takes no extra descriptor and never reaches the new failure path, so its results do not move.

A test should lower the descriptor limit, or fill the table, so that a guarded open runs out at each of the two points. It should expect `kGaveUp`, a null `out->display` and a null `out->guard`, and then check that the number of open descriptors is back where it started. The same shortage with an empty `ConnectionGuard` and enough descriptors for `done_fd` and Xlib should still give `kOpened`. Arranging exactly one missing descriptor for the second point depends on how many Xlib uses for itself, so the test should probably step the limit up one at a time and assert that no `kOpened` comes back without a guard.

@@ -42,7 +42,9 @@
   std::string name;
   Display* display = nullptr;
   bool lost = false;       // with no display: the connection was lost in the set-up
-  bool done = false;       // display and lost hold the outcome
+  bool guard_failed = false;  // with no display: it opened, but was closed again
+                              // because no descriptor was left to guard it
+  bool done = false;       // display, lost and guard_failed hold the outcome
   bool abandoned = false;  // the opener has gone: the thread closes what it gets
   int done_fd = -1;        // readable once done
   int64_t guard_ms = 0;    // > 0: shut the connection down when open this long
@@ -50,6 +52,8 @@
   std::atomic<int64_t> call_started_ms{0};  // the call in progress; 0: none
   int release_fd = -1;     // readable once the connection is closed
   pthread_t thread{};      // the opening thread, joined unless abandoned
+  // Whether the opener asked for a limit; set before the thread starts.
+  bool wants_guard() const { return guard_ms > 0 || call_ms > 0; }
   ~OpenHandoff() {
     if (done_fd >= 0) close(done_fd);
     if (release_fd >= 0) close(release_fd);
@@ -59,7 +63,7 @@
 namespace {
 
 // Opening threads that are inside Xlib (XOpenDisplay, or the close of a
-// display nobody waits for any more).
+// display that is not handed out).
 std::atomic<int> g_threads_in_xlib{0};
 
 void* run_open(void* arg) {
@@ -68,24 +72,36 @@
   bool lost = false;
   g_threads_in_xlib.fetch_add(1);
   Display* display = open_attempt(handoff->name.c_str(), &lost);
+  // A descriptor of our own for the socket, taken before the opener can
+  // close the connection: shutting it down later can never reach a
+  // descriptor that has been reused for something else.
+  int guarded = -1;
+  bool guard_failed = false;
+  if (display && handoff->wants_guard()) {
+    guarded = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
+    if (guarded < 0) {
+      // Nothing could end a stalled request on this connection, so it is not
+      // handed out. The close may wait for the server: it comes before the
+      // outcome is reported, while the opener still has its deadline, and
+      // without the mutex, which the opener takes at that deadline.
+      close_unhooked(display);
+      display = nullptr;
+      guard_failed = true;
+    }
+  }
   bool abandoned;
-  int guarded = -1;
   {
     std::lock_guard<std::mutex> lock(handoff->mutex);
     abandoned = handoff->abandoned;
     if (!abandoned) {
-      // A descriptor of our own for the socket, taken before the opener can
-      // close the connection: shutting it down later can never reach a
-      // descriptor that has been reused for something else.
-      if (display && (handoff->guard_ms > 0 || handoff->call_ms > 0)) {
-        guarded = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
-      }
       handoff->display = display;
       handoff->lost = lost;
+      handoff->guard_failed = guard_failed;
       handoff->done = true;
     }
   }
   if (abandoned) {
+    if (guarded >= 0) close(guarded);
     if (display) close_unhooked(display);
     g_threads_in_xlib.fetch_sub(1);
     return nullptr;
@@ -158,23 +174,22 @@
     return ConnectAttempt::kGaveUp;
   }
   handoff->done_fd = eventfd(0, EFD_CLOEXEC);
-  if (guard.any()) {
-    handoff->release_fd = eventfd(0, EFD_CLOEXEC);
-    if (handoff->release_fd >= 0) {
-      handoff->guard_ms = guard.lifetime_ms;
-      handoff->call_ms = guard.lifetime_ms > 0 ? 0 : guard.call_ms;
-    }
-  }
-  if (handoff->done_fd < 0 || !start_open_thread(handoff)) {
-    // No thread to spare: XOpenDisplay here could wait for good, so the name
-    // counts as having no server.
+  handoff->guard_ms = guard.lifetime_ms;
+  handoff->call_ms = guard.lifetime_ms > 0 ? 0 : guard.call_ms;
+  if (handoff->wants_guard()) handoff->release_fd = eventfd(0, EFD_CLOEXEC);
+  const bool have_descriptors =
+      handoff->done_fd >= 0 && (!handoff->wants_guard() || handoff->release_fd >= 0);
+  if (!have_descriptors || !start_open_thread(handoff)) {
+    // No descriptor or no thread to spare: XOpenDisplay here, or a request on
+    // a connection without its guard, could wait for good, so the name counts
+    // as having no server.
     return ConnectAttempt::kGaveUp;
   }
   const ServerAnswer waited = wait_for_fd(handoff->done_fd, POLLIN, deadline_ms, abort_fd);
   std::unique_lock<std::mutex> lock(handoff->mutex);
   if (handoff->done) {  // also when it came just after the deadline
     out->display = handoff->display;
-    const bool guarding = out->display && (handoff->guard_ms > 0 || handoff->call_ms > 0);
+    const bool guarding = out->display && handoff->wants_guard();
     lock.unlock();
     if (guarding) {
       out->guard = handoff;  // joined when the connection closes
@@ -182,6 +197,9 @@
       pthread_join(handoff->thread, nullptr);  // it returns right after the outcome
     }
     if (out->display) return ConnectAttempt::kOpened;
+    // The server is there, but the limit asked for could not be kept: the
+    // same answer as for want of a thread.
+    if (handoff->guard_failed) return ConnectAttempt::kGaveUp;
     return handoff->lost ? ConnectAttempt::kHungUp : ConnectAttempt::kRefused;
   }
   handoff->abandoned = true;
